The update search judges the product page as soon as 262144 bytes are held. If that limit falls inside the number of the release code being looked for, the number is cut short: "VLM10000" can be read as "VLM1000", and a newer release is missed. Such a number should be read to its end, while the amount read past the limit stays small and bounded.

`onPiece()` fills `m_page` up to `PageBytes` and calls `onPage()` the moment the page is full, dropping whatever else the piece holds. It never asks what the last bytes held are. If they are digits of a release code, the next digit may be in the dropped part or in a later piece. If at least four digits are left, the shortened number still looks like a valid code, so the result is a wrong answer and not an error.

Suppose the 262144 bytes end in "VLM1000" and the next bytes are "0<". Today `onPage()` gets a page ending in "VLM1000". Digit runs are compared as numbers, so against an installed VLM1983 this is not newer and the update goes unnoticed. With the new lines the following "0" is taken, "<" ends the number, and the page ends in "VLM10000", which is newer. If the limit falls after "VLM200" and "0" follows, today only three digits remain, too few for a code of four or more, so the search probably reports that no release is named. The new lines complete it to "VLM2000".

Ignoring a code that touches the limit would avoid the wrong number, but it would lose a release the page does name. Raising `PageBytes` only moves the cut. Always waiting for some extra bytes would delay pages that can be judged at once, and a server that stalls right after the limit would turn a good answer into a timeout. So I continue only when the first code on the page runs up to the end of the bytes held. The pattern finds the leftmost code, so a complete code earlier on the page still lets the search finish at the limit, even if another code touches the end.

The continuation may span pieces. If a piece runs out while its digits still belong to the number, `onPiece()` returns and waits. The next piece then finds the room at zero or below, so the amount taken has to be clamped at zero, and the comment saying the room never becomes negative has to change. The first byte that is not a digit leads to `onPage()`. If the page ends there instead, the `pageReceived` event judges what is held. A connection lost during this wait fails the search, as it does for a shorter page. The server decides how many digits it sends, so I stop at 32 past the limit and judge what is there. `PageBytes` is therefore exceeded by at most those 32 digits, slightly more than its description as the most that is read.

A test should place "VLM10000" so that the limit falls after its fourth digit, once with the last digit in the same piece and once in a later one, and expect the full code and an available update. It should also cover a page that ends exactly at the limit with a code, an endless run of digits, and an early complete code with a second one touching the limit, which must finish without waiting for more bytes.

@@ -40,6 +40,20 @@
     // a run gives an empty string.
     static const QRegularExpression digits(u"\\d{4,}"_s);
     return digits.match(code).captured(0);
+}
+
+// How many digits of a release code are read past the page limit at most: the server decides how
+// many it sends.
+constexpr qint64 kMaxDigitsPastLimit = 32;
+
+bool endsInsideCode(const QByteArray& page)
+{
+    // Whether the first code of the page runs up to its last byte, so that further digits may
+    // follow. A complete code before it is the leftmost match and decides the search alone.
+    static const QRegularExpression code(kTitleShort + u"(?:\\d{4,}|\\d+\\z)"_s);
+    const QString text = QString::fromUtf8(page);
+    const QRegularExpressionMatch match = code.match(text);
+    return match.hasMatch() && match.capturedEnd(0) == text.size();
 }
 
 } // namespace
@@ -133,11 +147,25 @@
 {
     if (m_finished)
         return;
-    // Only the room left is taken: with 262000 of 262144 bytes held, a piece of 1000 adds 144. The
-    // page is judged as soon as it is full, so the room never becomes negative.
-    m_page += piece.first(qMin<qint64>(piece.size(), PageBytes - m_page.size()));
-    if (m_page.size() >= PageBytes)
-        onPage();
+    // Only the room left is taken: with 262000 of 262144 bytes held, a piece of 1000 adds 144. Once
+    // digits past the limit are held, the room is negative and nothing is taken here.
+    const qint64 taken = qBound<qint64>(0, PageBytes - m_page.size(), piece.size());
+    m_page += piece.first(taken);
+    if (m_page.size() < PageBytes)
+        return;
+    // A full page is judged at once, unless the limit may have cut the number of its code: cut
+    // after four digits, "VLM10000" would pass for the older "VLM1000".
+    if (endsInsideCode(m_page)) {
+        const qint64 most = PageBytes + kMaxDigitsPastLimit;
+        qint64 next = taken;
+        while (next < piece.size() && m_page.size() < most && piece.at(next) >= '0' &&
+               piece.at(next) <= '9')
+            m_page += piece.at(next++);
+        // The number may go on in the next piece; if the page ends here, onPage() comes anyway.
+        if (next == piece.size() && m_page.size() < most)
+            return;
+    }
+    onPage();
 }
 
 void UpdateSearch::onPage()
